The tool tests say too little about files that already stand at a command's output name. That a replaced file keeps its mode is checked for decrypt alone. Nothing covers a command that fails on missing, binary or tampered input, and the signal test starts in directories without outputs. A regression could therefore change a user's file modes or destroy good output without a test failing. Please cover mode preservation for the AES, RSA and GCM encrypt and decrypt commands, and show that failed or interrupted commands keep old files, create no new output and leave no temporary files.

The table in NewFilesOfPlaintextAndKeysArePrivate runs seven command lines and compares the mode of each output with an expected value. Every output name in it is new when its command runs, so the table only establishes what happens to a file that did not exist before. The same command lines are just what is needed to ask the other question, namely what happens to a file that is already there, but they are local to that one test.

The gap matters because the two kinds of output have different defaults. Plaintext and keys are expected at 0600 and ciphertext at 0644. A writer that applied its default to a replaced file as well would narrow a plaintext file or widen a ciphertext file. The decrypt_to helper in the fixture can reveal this only for decrypt, which is one of the commands whose default is 0600.

Take encrypt writing e.b64 as an example. Under the present lines e.b64 is absent, the command makes it, and the test expects 0644. If the tool wrongly gave 0644 to an existing e.b64 too, the table would still pass. Under the new lines e.b64 first holds "old" at mode 0640, and after the command the mode must still be 0640, so a result of 0644 fails.

I choose 0640 for the old file because it equals neither default. With 0600 a plaintext command that ignored the old mode would look correct, and with 0644 a ciphertext command would. I also compare the contents with "old", since a command that reported success and wrote nothing would otherwise keep the mode trivially. For d.bin and g.bin the expected result is known exactly, so they are compared with plain.bin.

To use the commands twice, I move the six that read a file into the fixture as commands(), which also makes the key file and the short text they need. A second copy of the table in the new test would be shorter to write, but the copies could drift apart. The order has to stay as it is, because rsa decrypt reads the r.hex that rsa encrypt wrote, and gcm decrypt reads g.gcm in the same way. I note that in a comment, as it now applies to two tests.

The genkey entry does not go into the shared list. It reads no input, and it refuses an existing file unless --force is given, which the genkey test already covers. NewFilesOfPlaintextAndKeysArePrivate therefore appends it to its own copy, so that test still checks the same seven commands with the same modes. I do not claim anything about the mode of a key file replaced with --force, since I would be guessing at the intended behaviour.

The second gap is failure. The binary-input assertion checks that rsa encrypt returns 1 for plain.bin, but it does not look at r.hex afterwards. A user who decrypts a damaged file over an earlier good result cares most about that earlier result. The new test runs five failing command lines, each once against an existing file and once against a name that does not exist.

Three of those commands name an input that is missing, one gives binary data to rsa encrypt, and one gives gcm decrypt a tampered file. The tampered file is the most useful, because the command can open and read it and the fault lies in the data itself. I make it by changing the first character of valid output: an 'A' becomes 'B', and anything else becomes 'A'. The character always differs afterwards, and this works whether the file holds raw bytes or text.

For these failures I expect a status above 0 and some text on standard error, not an exact status or wording. The present lines fix status 1 for the binary refusal and for the unwritable file, and those assertions stay. For a missing input I would only be inferring the number, and it is not the point of the test. A status of -1, which run_command gives for a command that was killed or could not run, still counts as wrong.

After each failing pair, old.out must still hold "old" at 0640, and new.out must not exist. With the tampered file, for instance, a tool that truncated its output before checking the data would leave old.out empty and create new.out. No present check would notice either of these effects, while the new lines catch both.

Leftover temporary files need a listing that includes hidden names, because the signal test shows them as .out.gcm.devcrypt- and .tag.txt.devcrypt- with a suffix. The fixture's entries() does not promise hidden names, so a check built on it might pass without looking at anything. I list the directory with ls -A through the shell instead, and search for devcrypt-. The same check is cheap enough to follow the refusal of the read-only file and the refusal of genkey.

The signal test has the third gap. Each signal gets a fresh directory holding only the FIFO, so the test can prove that out.gcm was not created, but not that an older out.gcm survives. I keep the four runs without outputs and add four in which both out.gcm and tag.txt hold "old". Turning every run into a replacement would lose the check that no new output appears, so both variants are needed.

For INT the present run expects the text after the signal to begin with "status 130" and to contain no out.gcm. That stays true in the INT-new directory, where tag.txt must now be absent as well. In INT-old both names are naturally present in the listing, so the absence check cannot apply there. The files are read back instead, and each must still contain "old". The status and the check for leftover temporary files apply to both variants.

The old files in the signal runs have mode 0600 on purpose. The test requires both temporary files to be 600 while the command waits, and a tool may reasonably copy the old file's mode to the temporary file early. With 0640 the test would then reject a harmless order of steps. These runs are about contents, and the mode of a replaced file is settled by the other test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // How every devcrypt command writes a file: modes, owners, links, files of
-// others, and temporary files removed by signals.
+// others, outputs left alone by a failed or interrupted command, and
+// temporary files removed by signals.
 #include "devcrypt.h"
 #include "test_support.h"
 #include "tool_fixture.h"
@@ -36,6 +37,8 @@
     return st.st_mode & 07777;
 }
 
+const std::string kGcmOpts = "--key " + kKeyHex + " --iv 00";
+
 class ToolOutput : public ToolTest {
 protected:
     void SetUp() override
@@ -47,6 +50,41 @@
     Result decrypt_to(const std::string &name) const
     {
         return run("decrypt " + q("enc.b64") + " -o " + q(name) + " " + kKeyOpts);
+    }
+    // A command line without its -o, an output for it, and the mode of that
+    // output when it is new.
+    struct Command {
+        std::string args;
+        const char *output;
+        mode_t mode;
+    };
+    // Commands that read a file and write one, with their inputs made. The
+    // order matters: a decryption reads what an encryption before it wrote.
+    std::vector<Command> commands() const
+    {
+        genkey("k.txt", 512);
+        put("t.txt", dctest::bytes_of("text"));
+        return {
+            {"decrypt " + q("enc.b64") + " " + kKeyOpts, "d.bin", 0600},
+            {"encrypt " + q("plain.bin") + " " + kKeyOpts, "e.b64", 0644},
+            {"rsa encrypt " + q("t.txt") + " --key-file " + q("k.txt"), "r.hex", 0644},
+            {"rsa decrypt " + q("r.hex") + " --key-file " + q("k.txt"), "r.txt", 0600},
+            {"gcm encrypt " + q("plain.bin") + " " + kGcmOpts, "g.gcm", 0644},
+            {"gcm decrypt " + q("g.gcm") + " " + kGcmOpts, "g.bin", 0600},
+        };
+    }
+    // A file that stands at an output's name before the command runs.
+    void put_old(const std::string &name, mode_t mode) const
+    {
+        dctest::write_file(path(name), "old");
+        ASSERT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+    }
+    // Temporary files have hidden names, so the listing must show those.
+    void expect_no_temporary_files() const
+    {
+        const Result r = shell("ls -A " + q("."));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("devcrypt-"), std::string::npos) << "left behind\n" << r.out;
     }
     // The same command as another user, where the test runs as root.
     // Root writes any file, so the tool runs as root without the
@@ -82,31 +120,32 @@
     }
 }
 
+// 0640 is the mode of no new file, so a command that gives a replaced file
+// the mode of a new one is caught.
+TEST_F(ToolOutput, ReplacedFileKeepsItsModeUnderEachCommand)
+{
+    for (const auto &c : commands()) {
+        put_old(c.output, 0640);
+        const Result r = run(c.args + " -o " + q(c.output));
+        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_NE(get(c.output), "old") << c.args;
+        EXPECT_EQ(mode_of(path(c.output)), 0640U) << c.args;
+    }
+    EXPECT_EQ(get("d.bin"), get("plain.bin"));
+    EXPECT_EQ(get("g.bin"), get("plain.bin"));
+    expect_no_temporary_files();
+}
+
 TEST_F(ToolOutput, NewFilesOfPlaintextAndKeysArePrivate)
 {
     const std::string umask = "umask 022; DEVCRYPT_STORE_DIR=" + q("store") + " " + tool_command();
-    genkey("k.txt", 512);
+    std::vector<Command> cases = commands();
+    cases.push_back({"rsa genkey --bits 512", "k2.txt", 0600});
     ASSERT_EQ(
         run("rsa encrypt " + q("plain.bin") + " --key-file " + q("k.txt") + " -o " + q("r.hex"))
             .status,
         1)
         << "binary data is refused";
-    put("t.txt", dctest::bytes_of("text"));
-    const std::string gcm = " --key " + kKeyHex + " --iv 00";
-    struct Case {
-        std::string args;
-        const char *output;
-        mode_t mode;
-    };
-    const Case cases[] = {
-        {"decrypt " + q("enc.b64") + " " + kKeyOpts, "d.bin", 0600},
-        {"encrypt " + q("plain.bin") + " " + kKeyOpts, "e.b64", 0644},
-        {"rsa encrypt " + q("t.txt") + " --key-file " + q("k.txt"), "r.hex", 0644},
-        {"rsa decrypt " + q("r.hex") + " --key-file " + q("k.txt"), "r.txt", 0600},
-        {"gcm encrypt " + q("plain.bin") + gcm, "g.gcm", 0644},
-        {"gcm decrypt " + q("g.gcm") + gcm, "g.bin", 0600},
-        {"rsa genkey --bits 512", "k2.txt", 0600},
-    };
     for (const auto &c : cases) {
         const Result r = shell(umask + " " + c.args + " -o " + q(c.output));
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
@@ -154,6 +193,41 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
     EXPECT_EQ(get("ro.b64"), "old");
+    EXPECT_EQ(mode_of(path("ro.b64")), 0444U);
+    expect_no_temporary_files();
+}
+
+// A command that fails keeps the file at its output's name, makes none where
+// there was none, and leaves no temporary file.
+TEST_F(ToolOutput, FailedCommandLeavesItsOutputAlone)
+{
+    genkey("k.txt", 512);
+    ASSERT_EQ(
+        run("gcm encrypt " + q("plain.bin") + " " + kGcmOpts + " -o " + q("g.gcm")).status, 0);
+    std::string tampered = get("g.gcm");
+    ASSERT_FALSE(tampered.empty());
+    tampered[0] = tampered[0] == 'A' ? 'B' : 'A';
+    dctest::write_file(path("bad.gcm"), tampered);
+    const std::string failing[] = {
+        "encrypt " + q("missing") + " " + kKeyOpts,
+        "decrypt " + q("missing") + " " + kKeyOpts,
+        "gcm encrypt " + q("missing") + " " + kGcmOpts,
+        "rsa encrypt " + q("plain.bin") + " --key-file " + q("k.txt"),
+        "gcm decrypt " + q("bad.gcm") + " " + kGcmOpts,
+    };
+    for (const auto &args : failing) {
+        SCOPED_TRACE(args);
+        put_old("old.out", 0640);
+        for (const char *name : {"old.out", "new.out"}) {
+            const Result r = run(args + " -o " + q(name));
+            EXPECT_GT(r.status, 0) << name;
+            EXPECT_FALSE(r.err.empty()) << name;
+        }
+        EXPECT_EQ(get("old.out"), "old");
+        EXPECT_EQ(mode_of(path("old.out")), 0640U);
+        EXPECT_FALSE(std::filesystem::exists(path("new.out")));
+        expect_no_temporary_files();
+    }
 }
 
 TEST_F(ToolOutput, GenkeyKeepsAnExistingKeyUnlessForced)
@@ -164,6 +238,7 @@
     expect_one_error_line(r);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
     EXPECT_EQ(get("k.txt"), "my key\n");
+    expect_no_temporary_files();
     ASSERT_EQ(run("rsa genkey --bits 512 --force -o " + q("k.txt")).status, 0);
     EXPECT_NE(get("k.txt").find("pri = "), std::string::npos);
 }
@@ -191,13 +266,34 @@
 }
 
 // Every temporary file is made 0600 and removed by SIGINT, SIGTERM, SIGHUP
-// and SIGPIPE, also with two outputs at once.
+// and SIGPIPE, also with two outputs at once. Files that the outputs would
+// have replaced keep their contents.
 TEST_F(ToolOutput, SignalsRemoveEveryTemporaryFile)
 {
-    for (const auto &[sig, number] :
-         {std::pair{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"PIPE", SIGPIPE}}) {
-        const std::string sub = path(sig);
+    struct Case {
+        const char *sig;
+        int number;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"INT", SIGINT, false},
+        {"TERM", SIGTERM, false},
+        {"HUP", SIGHUP, false},
+        {"PIPE", SIGPIPE, false},
+        {"INT", SIGINT, true},
+        {"TERM", SIGTERM, true},
+        {"HUP", SIGHUP, true},
+        {"PIPE", SIGPIPE, true},
+    };
+    for (const auto &[sig, number, replace] : cases) {
+        const std::string name = std::string(sig) + (replace ? "-old" : "-new");
+        SCOPED_TRACE(name);
+        const std::string sub = path(name);
         ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+        if (replace) {
+            put_old(name + "/out.gcm", 0600);
+            put_old(name + "/tag.txt", 0600);
+        }
         ASSERT_EQ(::mkfifo((sub + "/in").c_str(), 0600), 0);
         // The tool blocks on the FIFO, which the shell holds open, with both
         // outputs made. env gives the background job the default SIGINT the
@@ -220,7 +316,13 @@
         EXPECT_EQ(after.rfind("status " + std::to_string(128 + number) + "\n", 0), 0U)
             << sig << ": " << after;
         EXPECT_EQ(after.find("devcrypt-"), std::string::npos) << sig << ": left behind\n" << after;
-        EXPECT_EQ(after.find("out.gcm"), std::string::npos) << sig << after;
+        for (const char *output : {"out.gcm", "tag.txt"}) {
+            if (replace) {
+                EXPECT_EQ(get(name + "/" + output), "old") << output;
+            } else {
+                EXPECT_EQ(after.find(output), std::string::npos) << sig << after;
+            }
+        }
     }
 }
 
